Once someone starts dragging the splitter of the sidebar or the note list, there is no way to back out. Releasing the button stores whatever width the column has by then, and the earlier width is lost. Pressing Escape during such a drag should abandon it: the column returns to the width it had from the settings or the layout, further mouse movement has no effect, and releasing the button stores nothing.

While a splitter is dragged, the new width lives only in `_state.notesDragWidth` or `_state.sidebarDragWidth`, and `columnDragEnd` writes it to the settings when the drag ends. That already separates the provisional width from the stored one, so cancelling is mostly a matter of dropping the provisional value in time. Today `handleKey` offers a key to the tab hotkeys, then to `handleEscExitFocus`, then to `handleQuickJump`, and none of these calls is about a drag. A person who has pulled a column too far can only try to drag it back by eye.

Resetting the drag width alone is not enough, because the mouse button is still down and the window keeps calling `columnDragUpdate`. The base has to go as well, and then the present fallback gets in the way: `value_or(now.notes)` and `value_or(now.sidebar)` substitute the shown width when no base is recorded, so the next mouse move would simply resume the drag. I therefore treat a recorded base as the sign that a drag is under way, and make `columnDragUpdate` return early without one. The window wires the splitter's drag start to `columnDragStart`, so an ordinary drag has its base before the first move. An update that arrives without a start is now ignored, which is the one difference for a caller that skips that step.

Take a sidebar with a stored width of 300, a drag base of 300 and a row with enough room. An offset of 40 makes the drag width 340. At present Escape leaves that 340 in place, and the release stores it. With the new lines Escape clears both the width and the base, so the layout falls back to the stored 300. If the mouse then moves on to an offset of 60, the present fallback would compute 360 from the shown 300, whereas the early return leaves the state alone. The release finds an empty width and writes nothing.

I put the check in `handleKey` after the tab hotkeys and before `handleEscExitFocus`, so that one Escape press does one thing and the drag, being the most immediate action, goes first. The key counts as handled only when a base is recorded; otherwise Escape reaches the same handlers as before. A press without movement has a base but no width yet, and Escape cancels that too. The state clearing fits in a small file-local function over `ShellState`, which needs no new member, and `changed()` is emitted so that the views lay the columns out again.

A test should start a drag, update it, send Escape through `handleKey` and expect true with both drag widths empty. It should then send another update and the drag end, and check that the stored width is still the earlier one. It should do this for both columns. A second case should confirm that a new drag after a cancelled one works and stores its width. The comment in `columnDragEnd` about when the width is empty needs to mention the cancelled drag as well.

@@ -79,11 +79,31 @@
 
 void ShellController::markModifiersStale() { _state.modifiersStale = true; }
 
+namespace {
+
+// Abandons a splitter drag that is under way: without a drag width the column shows its stored
+// width again, or the layout's own. False when no column is being dragged.
+bool abandonColumnDrag(ShellState &state) {
+  if (!state.notesDragBase && !state.sidebarDragBase) return false;
+  state.notesDragWidth.reset();
+  state.notesDragBase.reset();
+  state.sidebarDragWidth.reset();
+  state.sidebarDragBase.reset();
+  return true;
+}
+
+}  // namespace
+
 bool ShellController::handleKey(const ShellKeyEvent &event) {
   // Any key event that arrives here ends the stale state, handled or not. After that the first
   // handler to answer true consumes the key.
   _state.modifiersStale = false;
   if (handleTabHotkeys(event)) return true;
+  // A drag comes before focus mode, so that one Escape never ends both.
+  if (event.down && event.key == Qt::Key_Escape && !_disposed && abandonColumnDrag(_state)) {
+    Q_EMIT changed();
+    return true;
+  }
   if (handleEscExitFocus(event)) return true;
   return handleQuickJump(event);
 }
@@ -157,6 +177,10 @@
 // recorded base. With a base of 300, an offset of 40 gives 340, or 320 if the row allows no more
 // than that.
 void ShellController::columnDragUpdate(bool notes, double offset, double rowWidth) {
+  // Without a base no drag is under way: Escape abandoned it, and the moves that still come until
+  // the button is released change nothing.
+  const auto &base = notes ? _state.notesDragBase : _state.sidebarDragBase;
+  if (!base) return;
   const SettingsValues &v = _deps.settings.values();
   const double *storedSidebar = v.sidebarWidth ? &*v.sidebarWidth : nullptr;
   const double *storedNotes = v.notesColumnWidth ? &*v.notesColumnWidth : nullptr;
@@ -164,19 +188,16 @@
   const double *notesDrag = _state.notesDragWidth ? &*_state.notesDragWidth : nullptr;
   const shell_layout::ColumnWidths now =
       shell_layout::columnWidths(rowWidth, v.notesColumnVisible, sidebarDrag, storedSidebar, notesDrag, storedNotes);
-  if (notes) {
-    const double base = _state.notesDragBase.value_or(now.notes);
-    _state.notesDragWidth = std::clamp(base + offset, shell_layout::notesMin, now.notesMax);
-  } else {
-    const double base = _state.sidebarDragBase.value_or(now.sidebar);
-    _state.sidebarDragWidth = std::clamp(base + offset, shell_layout::sidebarMin, now.sidebarMax);
-  }
+  if (notes)
+    _state.notesDragWidth = std::clamp(*base + offset, shell_layout::notesMin, now.notesMax);
+  else
+    _state.sidebarDragWidth = std::clamp(*base + offset, shell_layout::sidebarMin, now.sidebarMax);
   Q_EMIT changed();
 }
 
 void ShellController::columnDragEnd(bool notes) {
   // While dragging, the width lives in the state only; settings are written once, here. A press
-  // without any movement leaves it empty and stores nothing.
+  // without any movement, or a drag abandoned with Escape, leaves it empty and stores nothing.
   std::optional<double> &width = notes ? _state.notesDragWidth : _state.sidebarDragWidth;
   if (width) {
     if (notes)
